Visiting the colour samples and coming back costs users their place in the media library. The type filter and the search text survive the visit, but the selected tiles do not, and the list is not returned to where it was scrolled. In a long library, a user who opens the colours and then cancels has to find and select everything again.

Returning from the colours should bring back the media tiles that were selected, the current tile and the scroll position. Colours that were just added should still be selected instead. A new library model should start without any of this.

The page shows two folders through one view and one proxy. When `setFolderUuid` switches to the colour samples, it replaces what the proxy shows. The filters are treated as something worth keeping: `savedSearchText` and its neighbour hold the media view's filters while the colour folder shows, and they are put back on leaving it. Nothing comparable exists for the selection, the current tile or the scroll position.

The loss follows from how Qt works. A selection model drops rows that its model no longer contains, so once the proxy stops showing the media items, their selection is gone. Putting the filters back makes the rows reappear, but as unselected rows. The scroll bar belongs to the view and not to the folder, so on return it holds whatever value the colour list left behind, clamped to the new range.

At the end of `setFolderUuid`, the only code that selects anything is the block for `pendingSelection`, which serves items chosen on the colour page. If that list is empty, as after a cancelled visit, nothing is selected and nothing scrolls. That block is the natural place for the second case: when there is no pending selection and the page is leaving the colours, the remembered view comes back.

I keep three things in a small `ViewState`: the selected items, the current item and the first tile in sight. All of them are persistent indexes of the source model. Proxy rows would be useless here, because they change whenever the filter, the sort type or the folder changes, and all of that happens during the visit. Source indexes follow their items, and they become invalid by themselves if an item or the whole model goes away.

For the scroll position I considered storing the scroll bar's value. It is simple, but it only means something while the layout stays identical. A resize during the visit can change the number of columns, and a background import can add rows above. Remembering a tile and scrolling it to the top survives both. The price is precision: a tile that was half cut off comes back aligned to the top edge, which I find acceptable.

The first tile in sight is the first proxy row whose `visualRect` reaches down to viewport coordinate 0 or below it. If that is row 0, I store no tile, and an invalid `top` means that the view stood at its start. On return this leads to `scrollToTop`, so a user who was at the start stays there even if newer items have arrived in front.

Calling `selectIndexes` for the restore is tempting, but it does too much. Its job is to make requested items visible, so it can drop the clip filter, it scrolls the first item to the top and it takes the focus. A return from the colours should do none of that. What both need is the middle part: mapping source indexes to rows, sorting them, removing duplicates and selecting them as ranges. I move that part into `selectShown`, which returns the first selected proxy index, and `selectIndexes` keeps its own scrolling and focus around it.

That move has to leave `selectIndexes` with the same results. With proxy rows 7, 2, 3, 5 and 3, it still selects the runs 2 to 3, 5, and 7, and row 2 becomes current. When none of the requested items shows, the selection is still cleared, and the function returns before it scrolls or takes the focus, because `selectShown` gives back an invalid index.

Order matters inside the restore. The selection comes first and makes its first row current. The remembered current tile then replaces that row without touching the selection. Scrolling comes last, because an item view may scroll by itself when its current index changes. Just before scrolling I activate the content layout. The two folders probably use different margins, and the tiles should stand in their final columns before one of them is moved to the top.

Take a library where proxy rows 2, 3 and 5 are selected, row 5 is current and row 12 is the first tile in sight. The user opens the colours and cancels. Under the present code the page comes back with none of those rows selected and with the scroll position of the colour list. With the new code rows 2, 3 and 5 are selected again, row 5 is current, and the tile of row 12 is at the top, as far as the scroll range allows.

If the user adds two colours instead, `pendingSelection` holds those two items. They are selected through `selectIndexes` exactly as today, and the remembered view is discarded, since restoring it would pull the user away from what was just added.

The restore must run only when the page really leaves the colour folder. `setFolderUuid` accepts other folders too, and a switch between two of them has no remembered view, so an unconditional restore would clear the selection and scroll to the start. I therefore read `isColorFolder` before the proxy gets its new folder. The state itself is captured as the first step of the switch to the colours, before the minimum width or any filter changes.

A change of the source model needs care as well. `setModel` already resets the kept filters, and the remembered view has to go with them, because its indexes belong to the old model and the proxy must not be asked to map them. If the old model is simply destroyed, the persistent indexes turn invalid, and the restore ends with an empty selection at the start of the list. Items that left the library or are hidden by a filter are skipped in the same way.

A test should select a few media tiles with a gap between them, make one that is not the first current, call `showColors` and then `showMedia`, and compare the selected source items and the current one. A second test should scroll a long library on a visible page and check that the same tile is at the top afterwards. Others should cover colours added with Apply, which must end up as the only selected items, and a `setModel` call while the colours show, after which nothing is selected. The main window calls `showMedia` and `showColors` with no arguments, and neither call changes its form.

@@ -4,9 +4,9 @@
  * library model. The Private part owns the widgets; connectAll wires buttons to the proxy's
  * filters, proxy changes back to button states, hints and title, and view signals to questions and
  * model edits. setFolderUuid switches between the media folder and the colour samples, saving and
- * restoring the filters and changing delegate, margins, footer and permissions. Removal and colour
- * picking work on persistent source indexes, and the animated searchGeomProgress property drives
- * layoutSearch.
+ * restoring the filters, selection and scroll position of the media view and changing delegate,
+ * margins, footer and permissions. Removal and colour picking work on persistent source indexes,
+ * and the animated searchGeomProgress property drives layoutSearch.
  */
 #include "ui/library/medialibrarywidget.h"
 
@@ -148,6 +148,9 @@
     void addSelectedColors();
     void onDoubleClicked(const QModelIndex &index);
     QList<QPersistentModelIndex> sourceIndexes(const QModelIndexList &indexes) const;
+    QModelIndex selectShown(const QVector<QPersistentModelIndex> &indexes);
+    void saveMediaView();
+    void restoreMediaView();
     void removeItems(const QList<QPersistentModelIndex> &items);
     void askRemove(const QModelIndexList &indexes);
     void askClear();
@@ -184,6 +187,16 @@
     // restored when leaving it.
     Enums::ClipTypes savedClipType = Enums::UndefinedClip;
     QString savedSearchText;
+    // Selection and scroll position of the media view, kept like the filters above; source
+    // indexes, since the proxy's rows change with every filter.
+    struct ViewState
+    {
+        QVector<QPersistentModelIndex> selected;
+        QPersistentModelIndex current;
+        // The first tile in sight; invalid when the view stood at its start.
+        QPersistentModelIndex top;
+    };
+    ViewState savedView;
     // Source items to select once setFolderUuid next shows a folder other than the colour samples.
     QVector<QPersistentModelIndex> pendingSelection;
     // Search slide progress: 0 closed, 1 fully open.
@@ -553,6 +566,82 @@
     return result;
 }
 
+// Selects those of the source items that the proxy shows and makes the first of them current.
+// Returns that first proxy index, or an invalid one when none shows and the selection was emptied.
+QModelIndex
+MediaLibraryWidget::Private::selectShown(const QVector<QPersistentModelIndex> &indexes)
+{
+    // Example: items at proxy rows 7, 2, 3, 5 and 3 become 2, 3, 5, 7 after sorting and removing
+    // duplicates, and the loop below selects the runs 2 to 3, 5, and 7.
+    QVector<int> rows;
+    for (const QPersistentModelIndex &index : indexes) {
+        if (!index.isValid() || index.model() != sourceModel)
+            continue;
+        const QModelIndex shown = proxy->mapFromSource(index);
+        if (shown.isValid())
+            rows.append(shown.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelectionModel *selection = view->selectionModel();
+    if (rows.isEmpty()) {
+        selection->clear();
+        return QModelIndex();
+    }
+    const QModelIndex first = proxy->index(rows.first(), 0);
+    // The first row becomes current without touching the selection, which the ranges then replace.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    QItemSelection ranges;
+    int start = rows.first();
+    // The loop runs one past the end so the last run is closed; a run ends where the next row is
+    // not one higher.
+    for (int i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows.at(i) == rows.at(i - 1) + 1)
+            continue;
+        ranges.select(proxy->index(start, 0), proxy->index(rows.at(i - 1), 0));
+        if (i < rows.size())
+            start = rows.at(i);
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    return first;
+}
+
+void MediaLibraryWidget::Private::saveMediaView()
+{
+    savedView = ViewState();
+    savedView.selected = sourceIndexes(view->selectionModel()->selectedIndexes()).toVector();
+    savedView.current = proxy->mapToSource(view->currentIndex());
+    // A tile rather than a scroll bar value, which would mean another place after a resize.
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (view->visualRect(index).bottom() < 0)
+            continue;
+        if (row > 0)
+            savedView.top = proxy->mapToSource(index);
+        break;
+    }
+}
+
+void MediaLibraryWidget::Private::restoreMediaView()
+{
+    const ViewState state = savedView;
+    savedView = ViewState();
+    selectShown(state.selected);
+    // The current tile need not be the first selected one, nor selected at all.
+    const QModelIndex current = proxy->mapFromSource(state.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The tiles take their final columns before one of them is scrolled to.
+    if (QBoxLayout *layout = q->contentLayout())
+        layout->activate();
+    // Last, since a new current tile may scroll the view by itself.
+    const QModelIndex top = proxy->mapFromSource(state.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+}
+
 void MediaLibraryWidget::Private::removeItems(const QList<QPersistentModelIndex> &items)
 {
     MediaLibraryModel *model = sourceModel;
@@ -708,9 +797,13 @@
     // Updates are held while filters, delegate and margins change, so no half-switched state is
     // painted.
     setUpdatesEnabled(false);
+    // Read before the proxy gets the new folder.
+    const bool leavingColors = d->isColorFolder();
     QBoxLayout *layout = contentLayout();
     const VorStyle *style = VorStyle::instance();
     if (folderUuid == ColorSamplesFolderUuid) {
+        // Taken first, while the media rows still show.
+        d->saveMediaView();
         // The page keeps its current width as minimum while the colour folder shows; leaving it
         // sets the minimum back to 0.
         setMinimumWidth(sizeHint().width());
@@ -760,7 +853,11 @@
     if (!d->pendingSelection.isEmpty()) {
         const QVector<QPersistentModelIndex> pending = d->pendingSelection;
         d->pendingSelection.clear();
+        // Colours just added take the place of the kept selection and scroll position.
+        d->savedView = Private::ViewState();
         selectIndexes(pending);
+    } else if (leavingColors) {
+        d->restoreMediaView();
     }
 }
 
@@ -793,6 +890,8 @@
             disconnect(connection);
     }
     d->sourceModel = model;
+    // The kept selection and scroll position name items of the old model.
+    d->savedView = Private::ViewState();
     // A new model starts with all clip types and no search, kept text included.
     d->savedClipType = Enums::UndefinedClip;
     d->proxy->setFilterClipType(Enums::UndefinedClip);
@@ -851,39 +950,10 @@
         d->savedClipType = Enums::UndefinedClip;
         d->proxy->setFilterClipType(Enums::UndefinedClip);
     }
-    // Example: items at proxy rows 7, 2, 3, 5 and 3 become 2, 3, 5, 7 after sorting and removing
-    // duplicates, and the loop below selects the runs 2 to 3, 5, and 7.
-    QVector<int> rows;
-    for (const QPersistentModelIndex &index : indexes) {
-        if (!index.isValid() || index.model() != d->sourceModel)
-            continue;
-        const QModelIndex shown = d->proxy->mapFromSource(index);
-        if (shown.isValid())
-            rows.append(shown.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QItemSelectionModel *selection = d->view->selectionModel();
-    // When none of them shows, the selection is emptied.
-    if (rows.isEmpty()) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex first = d->proxy->index(rows.first(), 0);
-    // The first row becomes current without touching the selection, which the ranges then replace.
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    QItemSelection ranges;
-    int start = rows.first();
-    // The loop runs one past the end so the last run is closed; a run ends where the next row is
-    // not one higher.
-    for (int i = 1; i <= rows.size(); ++i) {
-        if (i < rows.size() && rows.at(i) == rows.at(i - 1) + 1)
-            continue;
-        ranges.select(d->proxy->index(start, 0), d->proxy->index(rows.at(i - 1), 0));
-        if (i < rows.size())
-            start = rows.at(i);
-    }
-    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex first = d->selectShown(indexes);
+    // When none of them shows, the selection is empty and there is nothing to scroll to.
+    if (!first.isValid())
+        return;
     d->view->scrollTo(first, QAbstractItemView::PositionAtTop);
     setFocus();
 }
